IupListDialog makes a script spell out things the binding could work out itself. The item count must be passed beside the items table and kept in step with it. The list's columns and lines must be guessed by hand, and a marks table is required even when the script wants nothing marked. Leaving any of these nil raises the incorrect-arguments error. Let a script leave out the count, either dimension or the marks table, with sensible values taken from the items. The marks must still come back as the second result, and calls that pass everything must behave as they do today.

ListDialog takes eight positional arguments, and only the title may be nil. The count goes through NumberArg, the columns and lines go through NumberArg as well, and the marks argument must satisfy lua_istable. A nil in any of those four places ends in Incorrect, although the items table in the fourth argument already holds most of what the script is being asked for.

The count is the most awkward of them, because it duplicates the table. If a script adds an item and forgets the number, the dialog quietly shows one item too few. If it removes an item and forgets the number, the loop finds a missing element and raises the error. Letting the binding count the items removes that second source of truth.

Take IupListDialog(1, "Pick", nil, {"red", "green", "blue"}, 1, nil, nil, nil). Under the present lines NumberArg rejects the third argument, and the script gets "IupListDialog: incorrect arguments to function". With the new lines the count is 3, the longest text is "green" with 5 characters, so the columns are raised to the floor of 10, and the lines come out as 3. The script receives the dialog's result and, as the second value, a table with three marks.

For counting I walk the table from index 1 until the first nil, and I stop at 999, the same ceiling that a given count already has. I prefer this to a raw length call, because script::GetElement is the protected read that the binding conventions ask for, and because the raw length function has different names in different Lua versions. The walk also gives a definite answer for a table with a hole, where the length operator may pick either border. Each read sits under its own StackMark, so a long list does not grow the Lua stack.

Counting stops at nil and not at the first value that isn't text. With {"a", true, "b"} and no count, CountItems gives 3, and the reading loop then refuses the second element as it does for an explicit count. Stopping at true would show a one-item list and hide the script's mistake.

The dimensions need the item texts, which are only collected later in the function. I still want a wrong argument, such as a table passed for max_col, to be refused together with the other arguments, before the items are read into texts. So a small helper, OptionalNumber, returns an empty std::optional for nil and otherwise defers to NumberArg. The defaults are filled in just before IupListDialog is called, when texts is complete. It mirrors OptionalText, which does the same job for strings, and numeric strings keep working because NumberArg accepts them.

The default for the columns is the length of the longest item, held between 10 and 60, and the default for the lines is the item count, held between 3 and 15. The floors keep an empty or tiny list from collapsing, and the ceilings keep a long list from asking for an oversized window. Twenty items with a longest text of 25 characters therefore give 25 columns and 15 lines. I am inferring from the names that max_col and max_lin are measured in characters and text lines, so that still has to be checked against the dialog itself. Each dimension is decided separately, so a script can fix one and leave the other out, and a value it does give is passed on without these limits.

For the marks, the simplest route is to put an empty table in the eighth slot when the script gives none. The rest of the function then needs no second path: each mark reads as 0 because a missing element counts as 0, and the final loop writes the outcome into that table and returns it. Returning nil instead would save an allocation, but a script using a multiple selection would lose its answer, so the second result keeps the same shape either way.

The stack layout needs care here. If the script passes only five arguments, the sixth to eighth indexes hold nothing, and anything pushed later would land in them and be mistaken for an argument. lua_settop(L, 8) at the start pads the missing ones with nil, the same technique Scanf relies on. It also drops a ninth argument, which ListDialog never looks at.

The table must also be created at the very start. lua_newtable can raise a memory error, and Lua raises with longjmp, which must not cross a C++ frame that owns something. Before title and the vectors are constructed, ListDialog holds only a pointer to a literal, so an error at that point is harmless. Creating the table next to the lua_istable check would put it after a live std::string.

I leave the type, the items and selected required. Nothing in the items says which kind of dialog or which initial choice the script wants, and inventing a value for selected could preselect something the user did not intend. For calls that pass all eight arguments, the clamping stays as it is, so 5000 still becomes 999 and -3 still becomes 0, and the caller's marks table is still rewritten in place. The comment about that table has to mention the fresh one too, since it would otherwise describe only one of the two cases.

Tests should pin the omitted count against a three-item table, a table with a hole, and one with more than 999 entries, which must stop at 999. They should also cover a non-string item with the count left out, which must still raise the error, and a call that ends after the fifth argument, which exercises the padding. For the marks, a test should check that the second result holds one number per item when no table was passed, and that it is the script's own table when one was. A table or a boolean given as a dimension must still be refused.

@@ -1,6 +1,8 @@
 // The predefined dialogs as script functions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "iuplua_common.h"
@@ -14,6 +16,13 @@
   // The pointer aims into holder, so the caller's string must outlive every use of it; nil or a
   // missing argument gives nullptr.
   return OptionalTextArg(L, n, name, holder) ? holder->c_str() : nullptr;
+}
+
+// A number argument that may be nil: empty for nil or a missing argument, while any other value
+// that does not read as a number raises the error.
+std::optional<int> OptionalNumber(lua_State* L, int n, const char* name) {
+  if (lua_isnoneornil(L, n)) return std::nullopt;
+  return NumberArg(L, n, name);
 }
 
 int Alarm(lua_State* L) {
@@ -38,19 +47,55 @@
   return 0;
 }
 
+// The most items a list dialog takes from a script.
+constexpr int kMaxListItems = 999;
+// Bounds of the list's dimensions when they are worked out from the items.
+constexpr int kMinListColumns = 10, kMaxListColumns = 60;
+constexpr int kMinListLines = 3, kMaxListLines = 15;
+
+// The number of elements before the first nil, at most kMaxListItems. Elements that are not text
+// count too, so that reading them raises the error instead of cutting the list short.
+int CountItems(lua_State* L, int table) {
+  int count = 0;
+  while (count < kMaxListItems) {
+    script::StackMark mark(L);
+    if (script::IsNil(L, script::GetElement(L, table, count + 1))) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the longest text, held within the column bounds.
+int FittingColumns(const std::vector<std::string>& texts) {
+  int longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, static_cast<int>(text.size()));
+  return std::clamp(longest, kMinListColumns, kMaxListColumns);
+}
+
 // type, title, size, items, selected, max_col, max_lin, marks: the result,
-// then the marks table rewritten.
+// then the marks table rewritten. A nil size counts the items, a nil max_col
+// or max_lin is fitted to them, and nil marks start as a new table of zeros.
 int ListDialog(lua_State* L) {
   const char* name = "IupListDialog";
+  // Pads missing arguments with nil, so that values pushed later never land in an argument's slot.
+  lua_settop(L, 8);
+  // Done before any C++ object exists here, because lua_newtable may raise a memory error.
+  if (lua_isnil(L, 8)) {
+    lua_newtable(L);
+    lua_replace(L, 8);
+  }
   int type = NumberArg(L, 1, name);
   std::string title;
   const char* t = OptionalText(L, 2, name, &title);
-  // The item count is clamped: 5000 becomes 999 and -3 becomes 0, in which case no items or marks
-  // are read.
-  int size = std::clamp(NumberArg(L, 3, name), 0, 999);
+  std::optional<int> given_size = OptionalNumber(L, 3, name);
   if (!lua_istable(L, 4)) Incorrect(name);
+  // A given item count is clamped: 5000 becomes 999 and -3 becomes 0, in which case no items or
+  // marks are read. Without one the items table is counted.
+  int size = given_size ? std::clamp(*given_size, 0, kMaxListItems) : CountItems(L, 4);
   int selected = NumberArg(L, 5, name);
-  int max_col = NumberArg(L, 6, name), max_lin = NumberArg(L, 7, name);
+  // Checked here with the other arguments; their defaults wait until the texts are read.
+  std::optional<int> max_col = OptionalNumber(L, 6, name);
+  std::optional<int> max_lin = OptionalNumber(L, 7, name);
   if (!lua_istable(L, 8)) Incorrect(name);
   std::vector<std::string> texts;
   std::vector<int> marks;
@@ -67,10 +112,13 @@
   // and invalidate earlier c_str results.
   std::vector<const char*> items;
   for (const std::string& text : texts) items.push_back(text.c_str());
-  int result = IupListDialog(type, t, size, items.data(), selected, max_col, max_lin, marks.data());
+  int columns = max_col ? *max_col : FittingColumns(texts);
+  int lines = max_lin ? *max_lin : std::clamp(size, kMinListLines, kMaxListLines);
+  int result = IupListDialog(type, t, size, items.data(), selected, columns, lines, marks.data());
   lua_pushinteger(L, result);
-  // The copy of the marks table stays on top, so lua_gettop addresses it; the caller's own table
-  // is rewritten in place and also returned as the second result.
+  // The copy of the marks table stays on top, so lua_gettop addresses it; the caller's own table,
+  // or the new one made when none was given, is rewritten in place and also returned as the second
+  // result.
   lua_pushvalue(L, 8);
   for (int i = 1; i <= size; ++i)
     script::SetNumberElement(L, lua_gettop(L), i, marks[static_cast<size_t>(i - 1)]);
